On Windows, Ctrl+C or Ctrl+Break runs on a thread of its own while the main thread may be changing the console's input mode or its queued lines. An interrupt at the wrong moment can leave the console without line input and echo, or leave lines typed for our program to be run by the shell. Please let an interrupt wait, for a bounded time, for a change in progress, and let no later change follow its cleanup. An end of input caused by an interrupt already being handled should not let the program carry on. Ordinary runs should behave as before.

The interrupt handler `on_break` runs on a thread that the console creates, while the main thread keeps going. It puts the input mode back if `key_mode` is set, calls `drop_pending`, and ends the process with `ExitProcess`. The main thread changes the same two things, the input mode and the events queued in the console's input. Today only the atomics `key_mode`, `saved_mode` and `held_at_end` connect the two threads. Each atomic is read and written whole, but a change to the console takes several steps, and nothing keeps those steps together.

The clearest case is `to_key_mode`. It stores the mode it found, sets `key_mode` to true, and only then calls `SetConsoleMode(in, 0)`. Suppose the mode found is 0x1F7 and a Ctrl+Break arrives between the last two steps. The handler sees `key_mode` true and sets 0x1F7, the main thread then sets 0, and the process ends. The console is left with mode 0, so it has no line input and no echo, unless the next program sets a mode of its own.

The second case concerns lines typed ahead. The key read removes them with `discard`, holds them in memory, and later puts them back with `give_back`. Take three lines of "100" and Enter, which `give_back` receives as twelve key presses. If the interrupt comes after the removal, the handler's `drop_pending` counts an input that no longer holds them and drops none of them. The main thread can then write all twelve into the input before `ExitProcess` stops it. The shell reads next, and it takes three totals as commands.

The third case is `drop_pending` running on both threads. It obtains the count with `held_at_end.exchange(0)`, so exactly one caller gets it. If the main thread gets twelve and the handler gets 0, the handler returns at once and ends the process, perhaps before the main thread has removed anything. The exchange correctly prevents the events from being dropped twice, but it says nothing about when the one removal is finished.

All three cases have the same cause, so I want one rule for them. A change to the console's input is made under a lock, and the handler takes that lock before its cleanup and never releases it. If a change is in progress, the handler waits and then sees its finished result. If the handler comes first, the main thread stops at its next change and stays there until the process ends. Keeping the lock matters as much as taking it, because a handler that released it would let `give_back` write its lines just after the cleanup.

More atomics or a reordering of the steps would not be enough. Setting the mode before `key_mode` in `to_key_mode` only moves the window: an interrupt between the two steps would then find `key_mode` false and leave mode 0 in place. A flag that tells the main thread to stop also leaves a gap between testing the flag and making the console call. Mutual exclusion is what these sequences need.

For the lock I choose an `SRWLOCK` from the Windows API rather than `std::mutex`. The main thread can return from `main` while the handler holds the lock, and destroying a locked standard mutex is undefined behaviour. An `SRWLOCK` is initialised statically and has no destructor, so that ending is harmless. It needs no further header either, because the Windows API is already in use here. A small guard class, `console_change`, acquires it and releases it on scope exit, so the early return in `to_key_mode` needs no extra care.

An `SRWLOCK` is not recursive, and this shapes the functions. The handler now owns the lock when it drops the pending events, so it must not call a function that acquires it again. I therefore move the bodies of `discard` and `drop_pending` into `discard_oldest` and `drop_held`, which assume that the lock is settled. The two public functions become the guard plus a call to the inner one. `note_end` stays without the lock: it counts events and records the count with a compare-exchange that only the first caller wins, so it changes nothing in the console.

The handler's wait must have a limit, because Ctrl+Break has to end the program. The loop in `discard` counts the events and then calls `ReadConsoleInputW`, which blocks if another process has emptied the input between the two calls. With an unlimited wait, the handler would then hang behind the main thread. So `stop_changes` tries the lock, sleeps one millisecond between attempts, and gives up after `change_wait_ms`, which is 1000. After that the handler does its cleanup without the lock, as it does today. The atomics have to stay for that path, and their comment should say so.

`console_input_ended` gains from the same lock. A line read broken by Ctrl+C looks like the end of input, so the function sleeps 100 ms to give the handler time to end the program. If the handler has begun but needs longer than that, the main thread currently carries on as if the input had simply ended. Acquiring the lock after the sleep settles this, because a handler that holds it never lets go and the main thread waits there for the end. After Ctrl+Z nobody holds the lock, so acquiring it adds no noticeable wait to the 100 ms.

Under the new lines, the first example has two possible orders. Either `to_key_mode` finishes first, and the handler then finds `key_mode` true and puts 0x1F7 back over 0, or the handler is first, and `to_key_mode` never gets as far as reading the mode. In the second example, the twelve events are either back in the input before the handler counts them, or `give_back` stops at the guard and they go with the process. In the third, the handler waits until the main thread has removed its twelve events, and only then finds a count of 0.

I have to check that this cannot deadlock. The handler needs nothing from the main thread once it holds the lock. The main thread never waits for the handler while it holds the lock. In `give_back` the records are built before the guard, so even the allocation happens outside it. A second interrupt may start a second handler, which waits up to a second for the lock and then repeats a cleanup that has nothing left to drop. That does no harm, because the first handler is probably already inside `ExitProcess`.

Callers keep every signature and result they have now. The key read calls `discard`, `give_back`, `to_key_mode`, `from_key_mode` and `drop_pending` one after another, and none of them calls another public one that acquires the lock. Without an interrupt the lock is always free, so the same console calls are made in the same order. What a caller could notice is limited to interrupts: the program may end up to a second later if a change is stuck, and the calling thread may never return from one of these functions once the cleanup has begun.

These windows are too short to hit reliably from outside, so a test should first pin down the ordinary behaviour. Ctrl+Break during a key read should end with `STATUS_CONTROL_C_EXIT` and the earlier mode restored, and Ctrl+C at a total prompt with lines typed ahead should leave none of them in the input. Ctrl+Z should still reach the normal end of the program. To exercise the order itself, a short temporary sleep between `key_mode.store(true)` and `SetConsoleMode(in, 0)` and a longer one in `on_break` just before `ExitProcess`, with a Ctrl+Break sent during the first, should leave mode 0 behind today and the saved mode with the lock in place.

@@ -1,7 +1,9 @@
 // The Windows console's own behaviour besides the key read: Ctrl+C and
 // Ctrl+Break, text written in UTF-16, the total prompt where standard output
 // does not reach the console, the input mode of a key read, and the lines
-// typed ahead given back to the console's input and dropped at the end.
+// typed ahead given back to the console's input and dropped at the end. An
+// interrupt comes on a thread of the console's: it waits for the change of the
+// console's input that it finds under way, and no other change follows it.
 #include "console_windows.h"
 
 #include <algorithm>
@@ -15,16 +17,61 @@
 
 namespace {
 
-// How long the end of input typed on the console waits for a Ctrl+C that may
-// have caused it (console_input_ended).
+// How long the end of input typed on the console waits for on_break to begin,
+// for a Ctrl+C that may have caused it (console_input_ended).
 constexpr DWORD interrupt_wait_ms = 100;
 
+// How long an interrupt waits for a change of the console's input under way
+// on the program's thread (stop_changes). A change takes far less, unless it
+// is stuck.
+constexpr DWORD change_wait_ms = 1000;
+
 // Whether a key read has the console's input mode cleared, and the mode it
-// found, for on_break, which runs on a thread of the console's: atomic, so
-// that the handler reads each whole at any moment. The handler opens the
-// console's input itself, so it never uses a handle that the key read closes.
+// found, for on_break, which runs on a thread of the console's: atomic, since
+// the handler reads them without the lock below when a change keeps it too
+// long. The handler opens the console's input itself, so it never uses a
+// handle that the key read closes.
 std::atomic<bool> key_mode{false};
 std::atomic<DWORD> saved_mode{0};
+
+// Held by the thread that changes the console's input: its mode, or the
+// events it holds. Not a std::mutex: the program may return from main while
+// on_break holds the lock, and this one has no destructor to mind it.
+SRWLOCK console_lock = SRWLOCK_INIT;
+
+// One change of the console's input, from first step to last: on_break comes
+// before it or after it, not in its midst. Once on_break has the lock, a
+// change that would begin waits for the end of the program instead. The lock
+// is not recursive: nothing called during a change may begin another.
+class console_change {
+public:
+    console_change()
+    {
+        AcquireSRWLockExclusive(&console_lock);
+    }
+    ~console_change()
+    {
+        ReleaseSRWLockExclusive(&console_lock);
+    }
+    console_change(const console_change&) = delete;
+    console_change& operator=(const console_change&) = delete;
+};
+
+// For on_break alone: waits for the change under way, then takes the lock for
+// good, so that the program's thread changes nothing that the handler has put
+// right. A change that is stuck (its events taken by another process between
+// the count and the read) must not keep the program alive: after
+// change_wait_ms the handler goes on without the lock.
+void stop_changes()
+{
+    const ULONGLONG start = GetTickCount64();
+    while (TryAcquireSRWLockExclusive(&console_lock) == FALSE) {
+        if (GetTickCount64() - start >= change_wait_ms) {
+            return;
+        }
+        Sleep(1);
+    }
+}
 
 // How many events of the console's input were the program's when it decided
 // to end (note_end), taken once by drop_pending; unknown before: on the
@@ -38,111 +85,8 @@
     held_at_end.compare_exchange_strong(unknown, n);
 }
 
-bool is_console(HANDLE h)
-{
-    DWORD mode = 0;
-    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != FALSE;
-}
-
-// Writes `text`, UTF-8, to a console in UTF-16, so that its accents show
-// whatever the console's code page.
-bool put_wide(HANDLE console, const char* text, std::size_t size)
-{
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide.data(), n);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE &&
-        written == wide.size();
-}
-
-// The console's Ctrl+C (outside a key read, where it is a key) or
-// Ctrl+Break: the program ends as an interrupted console program ends, with
-// the status that cmd reports for it, and the console's mode as it was found.
-// Windows' own handler gives that status too; Wine's gives 0.
-BOOL WINAPI on_break(DWORD event)
-{
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        return FALSE;
-    }
-    if (key_mode.load()) {
-        const HANDLE in = open_console(L"CONIN$");
-        SetConsoleMode(in, saved_mode.load());
-        CloseHandle(in);
-    }
-    drop_pending();
-    ExitProcess(STATUS_CONTROL_C_EXIT);
-}
-
-} // namespace
-
-bool output_on_console()
-{
-    return is_console(GetStdHandle(STD_OUTPUT_HANDLE));
-}
-
-bool totals_typed_here()
-{
-    return is_console(GetStdHandle(STD_INPUT_HANDLE));
-}
-
-HANDLE open_console(const wchar_t* name)
-{
-    return CreateFileW(
-        name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-void show(const char* text)
-{
-    const HANDLE out = open_console(L"CONOUT$");
-    if (out != INVALID_HANDLE_VALUE) {
-        put_wide(out, text, std::strlen(text));
-        CloseHandle(out);
-    }
-}
-
-key_event event_of(const KEY_EVENT_RECORD& e)
-{
-    return {e.bKeyDown != FALSE, e.wVirtualKeyCode, e.uChar.UnicodeChar, e.dwControlKeyState, e.wRepeatCount};
-}
-
-bool to_key_mode(HANDLE in)
-{
-    DWORD mode = 0;
-    if (GetConsoleMode(in, &mode) == FALSE) {
-        return false;
-    }
-    saved_mode.store(mode);
-    key_mode.store(true);
-    SetConsoleMode(in, 0);
-    return true;
-}
-
-void from_key_mode(HANDLE in)
-{
-    SetConsoleMode(in, saved_mode.load());
-    key_mode.store(false);
-}
-
-std::vector<key_event> peek_queued(HANDLE in)
-{
-    std::vector<key_event> events;
-    DWORD n = 0;
-    if (GetNumberOfConsoleInputEvents(in, &n) == FALSE || n == 0) {
-        return events;
-    }
-    std::vector<INPUT_RECORD> records(n);
-    if (PeekConsoleInputW(in, records.data(), n, &n) == FALSE) {
-        return events;
-    }
-    for (DWORD i = 0; i < n; ++i) {
-        events.push_back(
-            records[i].EventType == KEY_EVENT ? event_of(records[i].Event.KeyEvent) : key_event{false, 0, 0, 0});
-    }
-    return events;
-}
-
-void discard(HANDLE in, std::size_t n)
+// What discard does, for a caller that has the lock.
+void discard_oldest(HANDLE in, std::size_t n)
 {
     std::vector<INPUT_RECORD> records(n);
     DWORD held = 0;
@@ -153,6 +97,143 @@
         }
         n -= got;
     }
+}
+
+// What drop_pending does, for a caller that has the lock. The count is taken
+// and the events removed in one change: whoever finds the count already taken
+// knows that the events are gone too.
+void drop_held()
+{
+    note_end();
+    const long n = held_at_end.exchange(0);
+    if (n <= 0) {
+        return;
+    }
+    // Opened anew: reading needs read access, which standard input's handle
+    // may lack.
+    const HANDLE in = open_console(L"CONIN$");
+    if (in != INVALID_HANDLE_VALUE) {
+        discard_oldest(in, static_cast<std::size_t>(n));
+        CloseHandle(in);
+    }
+}
+
+bool is_console(HANDLE h)
+{
+    DWORD mode = 0;
+    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != FALSE;
+}
+
+// Writes `text`, UTF-8, to a console in UTF-16, so that its accents show
+// whatever the console's code page.
+bool put_wide(HANDLE console, const char* text, std::size_t size)
+{
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide.data(), n);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE &&
+        written == wide.size();
+}
+
+// The console's Ctrl+C (outside a key read, where it is a key) or
+// Ctrl+Break: the program ends as an interrupted console program ends, with
+// the status that cmd reports for it, and the console's mode as it was found.
+// Windows' own handler gives that status too; Wine's gives 0. The lock that
+// stop_changes takes is never released: the program's thread, still running,
+// could otherwise clear the mode again, or give lines back for the shell to
+// run, before ExitProcess stops it.
+BOOL WINAPI on_break(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    stop_changes();
+    if (key_mode.load()) {
+        const HANDLE in = open_console(L"CONIN$");
+        SetConsoleMode(in, saved_mode.load());
+        CloseHandle(in);
+    }
+    drop_held(); // not drop_pending, which would wait for the lock held here
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+} // namespace
+
+bool output_on_console()
+{
+    return is_console(GetStdHandle(STD_OUTPUT_HANDLE));
+}
+
+bool totals_typed_here()
+{
+    return is_console(GetStdHandle(STD_INPUT_HANDLE));
+}
+
+HANDLE open_console(const wchar_t* name)
+{
+    return CreateFileW(
+        name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+void show(const char* text)
+{
+    const HANDLE out = open_console(L"CONOUT$");
+    if (out != INVALID_HANDLE_VALUE) {
+        put_wide(out, text, std::strlen(text));
+        CloseHandle(out);
+    }
+}
+
+key_event event_of(const KEY_EVENT_RECORD& e)
+{
+    return {e.bKeyDown != FALSE, e.wVirtualKeyCode, e.uChar.UnicodeChar, e.dwControlKeyState, e.wRepeatCount};
+}
+
+bool to_key_mode(HANDLE in)
+{
+    // Saved, noted and cleared in one change: an interrupt between the steps
+    // would put the mode back only for the last step to clear it.
+    const console_change change;
+    DWORD mode = 0;
+    if (GetConsoleMode(in, &mode) == FALSE) {
+        return false;
+    }
+    saved_mode.store(mode);
+    key_mode.store(true);
+    SetConsoleMode(in, 0);
+    return true;
+}
+
+void from_key_mode(HANDLE in)
+{
+    const console_change change;
+    SetConsoleMode(in, saved_mode.load());
+    key_mode.store(false);
+}
+
+std::vector<key_event> peek_queued(HANDLE in)
+{
+    std::vector<key_event> events;
+    DWORD n = 0;
+    if (GetNumberOfConsoleInputEvents(in, &n) == FALSE || n == 0) {
+        return events;
+    }
+    std::vector<INPUT_RECORD> records(n);
+    if (PeekConsoleInputW(in, records.data(), n, &n) == FALSE) {
+        return events;
+    }
+    for (DWORD i = 0; i < n; ++i) {
+        events.push_back(
+            records[i].EventType == KEY_EVENT ? event_of(records[i].Event.KeyEvent) : key_event{false, 0, 0, 0});
+    }
+    return events;
+}
+
+void discard(HANDLE in, std::size_t n)
+{
+    const console_change change;
+    discard_oldest(in, n);
 }
 
 void give_back(HANDLE in, const std::vector<key_event>& lines)
@@ -170,6 +251,9 @@
     }
     DWORD written = 0;
     if (!records.empty()) {
+        // After an interrupt the lines are not written: they were typed for
+        // the program, and go with it.
+        const console_change change;
         WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written);
     }
 }
@@ -195,18 +279,8 @@
 
 void drop_pending()
 {
-    note_end();
-    const long n = held_at_end.exchange(0);
-    if (n <= 0) {
-        return;
-    }
-    // Opened anew: reading needs read access, which standard input's handle
-    // may lack.
-    const HANDLE in = open_console(L"CONIN$");
-    if (in != INVALID_HANDLE_VALUE) {
-        discard(in, static_cast<std::size_t>(n));
-        CloseHandle(in);
-    }
+    const console_change change;
+    drop_held();
 }
 
 bool put_text(std::FILE* to, const std::string& text)
@@ -238,11 +312,14 @@
 {
     // A line read that Ctrl+C or Ctrl+Break breaks ends with nothing read,
     // as at the end of input, while the console runs on_break in a thread of
-    // its own: it is given the time to end the program. The end of input
-    // typed on the console (Ctrl+Z) waits as long, unseen; what is typed
+    // its own: it is given the time to begin and, once it has the lock, to
+    // end the program, however long that takes. The end of input typed on the
+    // console (Ctrl+Z) waits for the first only, unseen; what is typed
     // meanwhile is not the program's.
     if (totals_typed_here()) {
         note_end();
         Sleep(interrupt_wait_ms);
-    }
-}
+        // Changes nothing: it gets past here only when no on_break is at work.
+        const console_change none;
+    }
+}
